The kept-round capture test ends on tile and piece counts, and no tile in it is locked. A lock left over from an earlier capture would go unnoticed. Cover a lock that appears on one tile and then moves to another, since a stale lock would misstate the saved round.

The last stage of the test checks that there are seven tiles and that the pieces on water add up to 18. Neither number depends on whether a tile is locked. SavedTile carries a Locked field, but no tile here is ever locked, so that field should read false in every capture. If CaptureRound wrote Locked only when it is true and left the old value otherwise, the kept round would still agree with a fresh one throughout.

The stage I add works on the tiles that are already there. Changing only the lock means that no other difference can hide or explain a mismatch. The game describes a lock in two ways, with the IsLocked flag on Tile and with the LockedTile component. I have not confirmed which of them the capture reads, so the helper SetLocked sets or clears both together. Setting just one would tie the test to a detail of the capture. I prefer a separate helper to another parameter on the tile builder, because the lock has to come off again after the tile exists.

In the present lines the two checks give 7 and 18, whatever Locked holds. In the new lines, a is locked first, so the first two tiles must read true and false. Then a is unlocked and b is locked, and the same two must read false and true. A capture that never clears the field would give true and true in the second step, and the check on the first tile would fail.

The explicit checks on Locked are needed as well as captureMatches. Comparing the kept round with a fresh one would also pass if both captures ignored locks altogether. Removing LockedTile does not end the entity, because it still carries Tile, so the tile order should stay as it is and the indices 0 and 1 remain valid. CaptureRound itself needs no change, provided that it overwrites Locked each time, as it probably does.

@@ -50,6 +50,14 @@
         tile.Cost = cost;
         tile.GarbageParent = &parent.GetTransform();
         return entity;
+    }
+    // A lock shows both in the tile's own flag and as a LockedTile record: they change together.
+    static void SetLocked(Entity tile, bool locked) {
+        tile.Get<General::Tile>().IsLocked = locked;
+        if (locked)
+            tile.Get<General::LockedTile>();
+        else
+            tile.Del<General::LockedTile>();
     }
     // Nothing on a piece's entity names its tile: the link is the scene hierarchy, as the piece's
     // transform hangs under the tile's GarbageParent. The tile must therefore come from AddTile,
@@ -123,6 +131,17 @@
     EXPECT_EQ(kept.Tiles.size(), 7u);
     // In tile order: 3 on the first, 5 on the second and 0 to 4 on the new ones, 18 in all.
     EXPECT_EQ(kept.PiecesOnWater(), 3 + 5 + 0 + 1 + 2 + 3 + 4);
+
+    // The same tiles, only the lock changes: first on one tile, then moved to the next.
+    w.SetLocked(a, true);
+    captureMatches("with the first tile locked");
+    EXPECT_TRUE(kept.Tiles[0].Locked);
+    EXPECT_FALSE(kept.Tiles[1].Locked);
+    w.SetLocked(a, false);
+    w.SetLocked(b, true);
+    captureMatches("after the lock moved");
+    EXPECT_FALSE(kept.Tiles[0].Locked);
+    EXPECT_TRUE(kept.Tiles[1].Locked);
 }
 
 } // namespace
